The process tests promise that the real tool never outlives ours, but most tests that signal `convert` look only at exit codes and files. Where processes are checked, it is often just the tool or one `sleep`, told by a bare pid that another process could take over. One wait even passes when no child was found. Real conversions are stopped with SIGTERM alone. Please have the `convert` tests that signal the program or let a tool fail check the processes seen at work under the call, try the real conversion with all seven forwarded signals, and cover two endless tools side by side.

The purpose of these tests is that nothing started by a call survives it. In `signalsArePassedOnAndCleanedUpAfter`, though, what follows the signal is exit code 7 and the files in the folder. The same holds for `signalsReachAToolThatIgnoresThem`, which looks at the exit code, the message and the file names. A confining process that stayed behind after either end would go unnoticed.

The tests that do look at processes look at a part of them. `toolsOf` goes exactly two levels down from the call and returns the grandchildren, so the confined processes in between are passed through and then forgotten. `realConvertStopsOnASignal` and `killedProgramTakesConvertAlong` both rely on that list. `failureEndsThoseAtWork` searches for a command line with `sleep` and a unique word, separated by a NUL. The shell that waits for that `sleep` has the two words in its script with a space between them, so the search does not match it.

One check can pass without checking anything. `signalAfterTheWorkKeepsTheOlderPdf` takes `childrenOf(call->processId()).value(0)` as the confined process. If the list were empty, `value(0)` would be 0, and `haveEnded` would read `/proc/0/cmdline`. That file does not exist, its content comes back empty, and the wait succeeds at once. The test would then send SIGTERM while the tool might still be at work, which is a different situation from the one it is meant to create. With the new lines an empty list fails a `QVERIFY` before the program is stopped.

The second weakness is identity. `haveEnded` knows a process by its pid alone, and the kernel may give that pid to another process later. Suppose a tool with pid 4711 ends and an unrelated program receives 4711 while the test is retrying. Its `cmdline` is not empty, so the present code says that the tool is still there, and the test fails without cause. The longer the list of recorded processes and the longer the retry, the more this matters, so I want it settled before I record more of them.

The start time in `/proc/<pid>/stat` is the natural companion to the pid. In the example the tool was recorded with 4711 and, say, a start of 98765 ticks, and the newcomer shows 99100. The two differ, so the recorded process has ended. For the tool itself the start stays 98765 for as long as it runs, across an `exec` too, and the old test for an empty `cmdline` then still decides about processes that have ended but are not reaped.

Parsing `stat` needs some care. The second field is the program's name in parentheses, and it may contain spaces or parentheses of its own, so splitting the whole line at spaces would shift the fields. I cut after the last closing parenthesis. What remains begins with the third field, the state, and the start time is field 22, so it sits at index 19 of the split. For a missing file the content is empty, `lastIndexOf` gives -1, and `value(19)` on the short list gives an empty array, which serves as the sign that the process has gone.

For the list itself I walk the whole tree below the call instead of a fixed number of levels. The bundles made for shell tools lift the sandbox for `convert`, so I do not want the tests to depend on how many processes stand between the program and the script. A loop by index over a list that grows as it goes does this without recursion. `toolsOf` stays as it is in meaning, because the real conversion still has to wait until at least `concurrency()` real tools are at work.

A search through `processesWith` alone would be an alternative, but it needs a unique word in the arguments of each process, and the confining process and the shell do not carry one in a form I can rely on. Recording what is actually below the call while it works needs no such word. Its limit is that a process started after the moment of recording is not in the list. For the shell tools that hardly matters, since from then on they only start short sleeps; for the real conversion it was already so with the tools.

I keep the strict checks strict. `realConvertStopsOnASignal` asks at once, without a retry, whether the tools have gone, and that stays. The whole tree gets a retry, because the intermediate processes and a `sleep 0.05` left by a killed shell may need a moment. For the shell that ignores SIGTERM and is ended by signal 9, such a short sleep can well be the last of the tree to go.

Apart from SIGKILL, the real conversion currently meets only SIGTERM, while the shell tool is tried with seven signals. The real tool may have handlers of its own for some of them and none for others, so the shell's result does not carry over by itself. Reusing the existing table is the pattern that the pdftk test follows already. The expectation stays the modest one of an exit code above 0, since the exact status may depend on how the real tool reacts, and both folders must still be empty.

In `failureEndsThoseAtWork` the second tool fails as soon as `asleep` exists, which leaves no moment to record anything. I let it wait for a file named `go` that the test writes after recording. The order is the same as before, because `go` can only appear once `asleep` has been seen. The list of names gains `go`, and `slept` must still be absent.

Moving that test from `runProgram` to `startProgram` has one trap. `RunResult::status` is -1 for a program ended by a signal, whereas `QProcess::exitCode()` may hold the signal's number after a crash. A program killed by signal 9 could then look like the expected status 9. I therefore compare `exitStatus()` with `NormalExit` first, so that nothing is loosened.

The new case runs two inputs through tools that become a `sleep` of very many seconds. Unlike a real conversion they can never finish by luck, and both must be running before the signal is sent. It takes the seven signals and SIGKILL. After each of them both sleeps and the whole tree must go, and the older `o.pdf` must be untouched, because no tool has finished. After SIGKILL the program cannot tidy up, so the exit code and the list of names are checked for the other seven only. On a single core it is skipped, as the failure test is.

What a reader should take from these tests afterwards is that each recorded list is known to be non-empty before anything is concluded from it. `all_of` is true for an empty list, so without that guard the wider checks would repeat the very weakness of `value(0)`. For the real conversion the guard is the wait for `concurrency()` tools, which is at least one. For the shell tools it is an explicit `QVERIFY`.

@@ -33,10 +33,13 @@
     void closedStreamsChangeNothing_data();
     void closedStreamsChangeNothing();
     void noCoreIsDumped();
+    void realConvertStopsOnASignal_data();
     void realConvertStopsOnASignal();
     void killedProgramTakesConvertAlong();
     void failureEndsThoseAtWork();
     void killedProgramTakesAnyToolAlong();
+    void severalToolsEndTogether_data();
+    void severalToolsEndTogether();
 
 private:
     // Starts a convert of 100 large pages without waiting, so that the tests can signal it during
@@ -55,31 +58,62 @@
     return static_cast<pid_t>(process.processId());
 }
 
+// A process as it was seen at work. After its end the pid can be given to another process, and the
+// time of the start tells the two apart.
+struct Process
+{
+    pid_t pid = 0;
+    QByteArray started;
+};
+
+// When the process was started, in the clock ticks of /proc/<pid>/stat; empty once it has gone.
+QByteArray startOf(pid_t pid)
+{
+    const QByteArray stat = contentOf(u"/proc/"_s + QString::number(pid) + u"/stat"_s);
+    // The second field is the program's name in parentheses, which may hold spaces and parentheses
+    // itself. Behind the last one the third field follows; the start is the 22nd.
+    return stat.mid(stat.lastIndexOf(')') + 1).simplified().split(' ').value(22 - 3);
+}
+
 // This reads the children file of the main thread of the process. The split leaves empty and
 // padded pieces, and any piece that does not parse to a positive number is skipped.
-QList<qint64> childrenOf(qint64 process)
-{
-    const QString pid = QString::number(process);
-    QList<qint64> children;
-    for (const QByteArray &child :
+QList<Process> childrenOf(pid_t parent)
+{
+    const QString pid = QString::number(parent);
+    QList<Process> children;
+    for (const QByteArray &piece :
          contentOf(u"/proc/"_s + pid + u"/task/"_s + pid + u"/children"_s).split(' ')) {
-        if (child.trimmed().toInt() > 0)
-            children.append(child.trimmed().toInt());
+        const auto child = static_cast<pid_t>(piece.trimmed().toInt());
+        if (child <= 0)
+            continue;
+        // A child that has gone since the file was read is none any more.
+        const QByteArray started = startOf(child);
+        if (!started.isEmpty())
+            children.append({child, started});
     }
     return children;
 }
 
 // The real tools at work: children of the process that the call confines.
-QList<pid_t> toolsOf(const QProcess &call)
+QList<Process> toolsOf(const QProcess &call)
 {
     // The call's direct children are the confined processes, and their children are the tools, so
     // the search goes two levels down.
-    QList<pid_t> tools;
-    for (const qint64 confined : childrenOf(call.processId())) {
-        for (const qint64 tool : childrenOf(confined))
-            tools.append(static_cast<pid_t>(tool));
-    }
+    QList<Process> tools;
+    for (const Process &confined : childrenOf(pidOf(call)))
+        tools.append(childrenOf(confined.pid));
     return tools;
+}
+
+// Everything below the call at this moment, at any depth: the confined processes, the tools, and
+// what the tools have started.
+QList<Process> processesOf(const QProcess &call)
+{
+    QList<Process> processes = childrenOf(pidOf(call));
+    // The list grows while the loop goes through it, until the last ones have no children.
+    for (qsizetype i = 0; i < processes.size(); ++i)
+        processes.append(childrenOf(processes.at(i).pid));
+    return processes;
 }
 
 // Real tools that a call runs side by side, at the least.
@@ -88,12 +122,14 @@
     return std::min(QThread::idealThreadCount(), 2);
 }
 
-bool haveEnded(const QList<pid_t> &processes)
+// True for an empty list as well, so the tests make sure first that they have found processes.
+bool haveEnded(const QList<Process> &processes)
 {
     // /proc/<pid>/cmdline is missing for a process that has gone and empty for one that has ended
-    // but not been reaped, so both count as ended.
-    return std::ranges::all_of(processes, [](pid_t process) {
-        return contentOf(u"/proc/"_s + QString::number(process) + u"/cmdline"_s).isEmpty();
+    // but not been reaped, so both count as ended. So does one whose pid belongs to another now.
+    return std::ranges::all_of(processes, [](const Process &process) {
+        return startOf(process.pid) != process.started
+            || contentOf(u"/proc/"_s + QString::number(process.pid) + u"/cmdline"_s).isEmpty();
     });
 }
 
@@ -149,8 +185,11 @@
     const auto call = startProgram(bundle.tool(u"convert"_s), converting, folder.path());
     // Signalling before started exists could reach the program before the tool had set its traps.
     QTRY_VERIFY(QFile::exists(folder.filePath(u"started"_s)));
+    const QList<Process> processes = processesOf(*call);
+    QVERIFY(!processes.isEmpty());
     kill(pidOf(*call), signal);
     QVERIFY(call->waitForFinished());
+    QTRY_VERIFY(haveEnded(processes));
     // Exit code 7 shows that the signal reached the tool and the tool's own status came back.
     QCOMPARE(call->exitCode(), 7);
     // The data tag without its first three letters, as in SIGTERM giving TERM, is the name the
@@ -200,10 +239,14 @@
         shellTool(u"trap '' TERM; touch ../../started; while :; do sleep 0.05; done"_s));
     const auto call = startProgram(bundle.tool(u"convert"_s), converting, folder.path());
     QTRY_VERIFY(QFile::exists(folder.filePath(u"started"_s)));
+    const QList<Process> processes = processesOf(*call);
+    QVERIFY(!processes.isEmpty());
     const pid_t pid = pidOf(*call);
     QTRY_VERIFY_WITH_TIMEOUT((kill(pid, SIGTERM), call->state() == QProcess::NotRunning), 60'000);
     QCOMPARE(call->exitCode(), 1);
     QCOMPARE(call->readAllStandardError(), QByteArray("ended by signal 9\n"));
+    // The last short sleep of the killed shell may take a moment to end.
+    QTRY_VERIFY(haveEnded(processes));
     // No o.pdf is made, and only the file the tool wrote itself is added.
     QCOMPARE(namesIn(folder.path()), QStringList({u"in.pdf"_s, u"started"_s}));
 }
@@ -218,11 +261,13 @@
                                       "while ! [ -e ../../go ]; do sleep 0.05; done"_s));
     const auto call = startProgram(bundle.tool(u"convert"_s), converting, folder.path());
     QTRY_VERIFY(QFile::exists(folder.filePath(u"started"_s)));
-    const auto confined = static_cast<pid_t>(childrenOf(call->processId()).value(0));
+    const QList<Process> processes = processesOf(*call);
+    // Without any process to wait for, the signal could come before the end of the work.
+    QVERIFY(!processes.isEmpty());
     // While the program is stopped the tool finishes, and the signal is queued before SIGCONT.
     kill(pidOf(*call), SIGSTOP);
     writeContent(folder.filePath(u"go"_s), "");
-    QTRY_VERIFY(haveEnded({confined}));
+    QTRY_VERIFY(haveEnded(processes));
     kill(pidOf(*call), SIGTERM);
     kill(pidOf(*call), SIGCONT);
     QVERIFY(call->waitForFinished());
@@ -294,20 +339,31 @@
              QByteArray("Max core file size 1 1 bytes Max core file size 1 1 bytes"));
 }
 
+void ToolProcessesTest::realConvertStopsOnASignal_data()
+{
+    // The same seven signals as signalsArePassedOnAndCleanedUpAfter: the real tool may handle some
+    // of them itself and leave the others to the system.
+    signalsArePassedOnAndCleanedUpAfter_data();
+}
+
 void ToolProcessesTest::realConvertStopsOnASignal()
 {
+    QFETCH(int, signal);
     const QTemporaryDir folder, pixels;
     const auto call = startConverting(folder.path(), pixels.path());
-    QList<pid_t> children;
+    QList<Process> tools;
     // The assignment inside the retry keeps the tools found last, once there are at least
     // concurrency() of them.
-    QTRY_VERIFY((children = toolsOf(*call)).size() >= concurrency());
-    kill(pidOf(*call), SIGTERM);
+    QTRY_VERIFY((tools = toolsOf(*call)).size() >= concurrency());
+    const QList<Process> processes = processesOf(*call);
+    kill(pidOf(*call), signal);
     QVERIFY(call->waitForFinished());
     QVERIFY(call->exitCode() > 0);
     // This is checked at once, without retrying: the tools must be gone as soon as the call has
     // finished.
-    QVERIFY(haveEnded(children));
+    QVERIFY(haveEnded(tools));
+    // The processes between the call and the tools are given time.
+    QTRY_VERIFY(haveEnded(processes));
     QCOMPARE(namesIn(folder.path()), QStringList());
     QCOMPARE(namesIn(pixels.path()), QStringList());
 }
@@ -316,12 +372,15 @@
 {
     const QTemporaryDir folder, pixels;
     const auto call = startConverting(folder.path(), pixels.path());
-    QList<pid_t> children;
-    QTRY_VERIFY((children = toolsOf(*call)).size() >= concurrency());
+    QList<Process> tools;
+    QTRY_VERIFY((tools = toolsOf(*call)).size() >= concurrency());
+    const QList<Process> processes = processesOf(*call);
     kill(pidOf(*call), SIGKILL);
     QVERIFY(call->waitForFinished());
-    // A killed program cannot clean up after itself, but its tools must still end, given time.
-    QTRY_VERIFY(haveEnded(children));
+    // A killed program cannot clean up after itself, but its tools must still end, given time, and
+    // so must the processes that confine them.
+    QTRY_VERIFY(haveEnded(tools));
+    QTRY_VERIFY(haveEnded(processes));
     const QStringList left = namesIn(pixels.path());
     // The killed call leaves one entry in TMPDIR.
     QCOMPARE(left.size(), 1);
@@ -343,21 +402,30 @@
     const ToolBundle bundle(
         shellTool(u"case $1 in *input-1*) sleep "_s + word +
                   u" & touch ../../asleep; wait; touch ../../slept; exit;; esac; "
-                  "while ! [ -e ../../asleep ]; do sleep 0.05; done; exit 9"_s));
+                  "while ! [ -e ../../go ]; do sleep 0.05; done; exit 9"_s));
     if (concurrency() < 2)
         QSKIP("one core runs one tool at a time");
     const QTemporaryDir folder;
     for (const QString &name : {u"1"_s, u"2"_s})
         writeContent(folder.filePath(name), "content");
-    const RunResult result =
-        runProgram(bundle.tool(u"convert"_s), {u"1"_s, u"2"_s, u"o.pdf"_s}, folder.path());
-    // The failing tool's status comes back as the program's.
-    QCOMPARE(result.status, 9);
+    const auto call =
+        startProgram(bundle.tool(u"convert"_s), {u"1"_s, u"2"_s, u"o.pdf"_s}, folder.path());
+    QTRY_VERIFY(QFile::exists(folder.filePath(u"asleep"_s)));
+    const QList<Process> processes = processesOf(*call);
+    QVERIFY(!processes.isEmpty());
+    // The other tool fails only now that the first one, its shell and its sleep, is known.
+    writeContent(folder.filePath(u"go"_s), "");
+    QVERIFY(call->waitForFinished());
+    // The failing tool's status comes back as the program's. An end by signal 9 is no status 9.
+    QCOMPARE(call->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(call->exitCode(), 9);
     // The command line is NUL-separated, so this matches sleep with the word as its argument, and
     // no such process may remain.
     QCOMPARE(processesWith(QByteArray("sleep\0", 6) + word.toUtf8()), QList<pid_t>());
+    // The search above does not find the shell that waited for the sleep; this does.
+    QTRY_VERIFY(haveEnded(processes));
     // slept is absent, so the first tool was ended before its sleep ran out.
-    QCOMPARE(namesIn(folder.path()), QStringList({u"1"_s, u"2"_s, u"asleep"_s}));
+    QCOMPARE(namesIn(folder.path()), QStringList({u"1"_s, u"2"_s, u"asleep"_s, u"go"_s}));
 }
 
 void ToolProcessesTest::killedProgramTakesAnyToolAlong()
@@ -372,10 +440,52 @@
     const QByteArray sleeping = QByteArray("sleep\0", 6) + word.toUtf8();
     // Waiting for exactly one such process ensures that the tool is running before the kill.
     QTRY_VERIFY(processesWith(sleeping).size() == 1);
+    const QList<Process> processes = processesOf(*call);
+    QVERIFY(!processes.isEmpty());
     kill(pidOf(*call), SIGKILL);
     QVERIFY(call->waitForFinished());
     // After SIGKILL the program can do nothing more, yet the sleep must vanish, given time.
     QTRY_COMPARE(processesWith(sleeping), QList<pid_t>());
+    QTRY_VERIFY(haveEnded(processes));
+}
+
+void ToolProcessesTest::severalToolsEndTogether_data()
+{
+    // The seven signals that are passed on, and the one that no program can catch.
+    signalsArePassedOnAndCleanedUpAfter_data();
+    QTest::newRow("SIGKILL") << SIGKILL;
+}
+
+// Two tools side by side, neither of which would end by itself while the test waits.
+void ToolProcessesTest::severalToolsEndTogether()
+{
+    QFETCH(int, signal);
+    if (concurrency() < 2)
+        QSKIP("one core runs one tool at a time");
+    const QString word = ownWord(u"2000"_s);
+    const ToolBundle bundle(shellTool(u"exec sleep "_s + word));
+    const QTemporaryDir folder;
+    for (const QString &name : {u"1"_s, u"2"_s})
+        writeContent(folder.filePath(name), "content");
+    writeContent(folder.filePath(u"o.pdf"_s), "older");
+    const auto call =
+        startProgram(bundle.tool(u"convert"_s), {u"1"_s, u"2"_s, u"o.pdf"_s}, folder.path());
+    const QByteArray sleeping = QByteArray("sleep\0", 6) + word.toUtf8();
+    // Both must be at work, or the signal would meet one tool only.
+    QTRY_VERIFY(processesWith(sleeping).size() == 2);
+    const QList<Process> processes = processesOf(*call);
+    QVERIFY(!processes.isEmpty());
+    kill(pidOf(*call), signal);
+    QVERIFY(call->waitForFinished());
+    QTRY_COMPARE(processesWith(sleeping), QList<pid_t>());
+    QTRY_VERIFY(haveEnded(processes));
+    // No tool has finished its work, so there is nothing to replace the older PDF with.
+    QCOMPARE(contentOf(folder.filePath(u"o.pdf"_s)), QByteArray("older"));
+    // A killed program has no status of its own and cannot clean up.
+    if (signal == SIGKILL)
+        return;
+    QVERIFY(call->exitCode() > 0);
+    QCOMPARE(namesIn(folder.path()), QStringList({u"1"_s, u"2"_s, u"o.pdf"_s}));
 }
 
 QTEST_GUILESS_MAIN(ToolProcessesTest)
